Pressing Ok in the "Jump To Time" dialog accepts any text. An empty field, or one such as "abc", counts as zero seconds and sends the demo almost to its end, and a negative time such as "-5" sets a target past the end. The unusable text also replaces the remembered time. When the text contains no readable number, or the whole time is below zero, the dialog should stay open with its text selected for retyping, leaving the demo's target and the remembered text as they were. Times that work today, including "5x" and "1:-30", must give the same target.

The weakness is in how `jump_seconds_` and `jump_to_time_` work together. `jump_seconds_` always returns a plain number, and a part without digits contributes 0 to it. Its own comment says that an empty text gives 0. `jump_to_time_` therefore cannot tell a typed "0" from an empty field, and the dialog procedure ends the dialog on `IDOK` in either case.

Take a demo of 10000 updates with a frame time of 10 ms. An empty field gives 0 seconds, so `back` is (0 + 1) * 1000 / 10 = 100, and the target becomes 9900. Somebody who opens the dialog and presses Enter too early is sent to the last second of the demo. "abc" gives the same result, because the digit loop stops at its first character.

A negative total fails in a different way. For "-5", `back` is (-5 + 1) * 1000 / 10 = -400, so the target is 10400, which is 400 updates past the end of that demo. The clamp in `jump_to_time_` only keeps the value within an int, so it does not catch this. The dialog asks for a time counted back from the end, so a time below zero has no meaning there.

The order of the calls adds to the problem. `write_jump_time_` runs before the text is parsed, so a useless text also overwrites the time kept for the next use. Storing must come after the check, so that a refused text leaves the earlier one in place.

I want `jump_seconds_` itself to report that it has no result, because only the parser knows whether a digit was read. `std::optional<long long>` fits, since it keeps "no time" apart from a valid 0. A sentinel such as -1 would also be possible now that negative totals are refused, but it would hide the rule inside a number. Checking the raw string in the dialog procedure would repeat part of the parsing and could drift away from it.

How strict to be is the main decision. The comment above the parser says that numbers are read as `atoi` reads them, and "5x" counts as 5 on purpose. I keep that rule: one digit read in any part is enough, and a part without digits still counts as 0 beside one that has some. So "1:" remains 60 seconds and ":30" remains 30. "x5" is refused, because reading stops at the x and no digit is ever taken. Rejecting all trailing characters would be tidier, but it would change results that are clearly intended.

The sign needs the same care. Each part has its own sign, so "1:-30" is 60 - 30 = 30 seconds and is a sensible time. I therefore test only the finished total and not the single parts. "-0" gives a total of 0 and passes. A very long time also still passes: its target may lie before the start of the demo, and the existing clamp continues to hold it within an int. With 0 as the smallest accepted total, `back` cannot be negative any more, so the target cannot exceed `m_demo_length`.

`jump_to_time_` then returns whether it set a target, and the `IDOK` branch uses that answer. On a refusal the procedure returns `TRUE` without calling `EndDialog`. If Ok was clicked with the mouse, the focus is probably on the button, so the text should be selected again and the focus moved back to the field. `WM_INITDIALOG` already does exactly this, which makes a small shared helper better than a second copy of the calls. I considered a message box, but it would be one more window to dismiss, and the selected text already shows where the correction belongs. Cancel is not affected by the check, so there is always a way out of the dialog.

For the caller, `IDOK` now means that a time was accepted. The window code calls `show_jump_to_time` as a bare statement and ignores the result, so nothing there has to follow. The comment above that function says the procedure passes both button numbers on as the result, which is no longer quite true for `IDOK`, so it has to be corrected too.

A test should drive the dialog with an empty field, with "abc" and with "-5", and check each time that the dialog is still open and that both `m_demo_target_update` and the stored `DemoJumpTime` are unchanged. It should then type a valid time into the same dialog and see it close with `IDOK`. With the demo above, "1:00" must still give 3900, "0" must give 9900, and "5x" must match "5" with a target of 9400. "1:-30" is worth pinning down as well, at 6900, because it shows that only the total is judged.

@@ -33,6 +33,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -264,11 +265,14 @@
 
 // "a:b:c" as seconds, each number taking the total so far times 60. Numbers are read as the C
 // library's atoi reads them; the total is held within a bound that cannot overflow the target.
-long long jump_seconds_(const std::string& text) {
+// There is no result when no digit could be read in any part, or when the total is below zero,
+// which would lie past the end of the demo.
+std::optional<long long> jump_seconds_(const std::string& text) {
     // Even 60 times the bound plus the bound is about 6.1e13, far within a long long.
     constexpr long long k_bound = 1'000'000'000'000LL; // beyond any demo
-    // "1:02:05" runs through 1, 62 and 3725; "90" is simply 90 seconds, and an empty text gives 0.
+    // "1:02:05" runs through 1, 62 and 3725, and "90" is simply 90 seconds.
     long long total = 0;
+    bool has_number = false; // a digit was read in some part
     std::size_t at = 0;
     for (;;) {
         std::size_t end = text.find(':', at);
@@ -279,33 +283,50 @@
         if (i != std::string::npos && (part[i] == '-' || part[i] == '+'))
             negative = part[i++] == '-';
         long long number = 0;
-        // Reading stops at the first character that is not a digit, so "5x" counts as 5 and a part
-        // without digits as 0.
-        for (; i < part.size() && part[i] >= '0' && part[i] <= '9'; ++i)
+        // Reading stops at the first character that is not a digit, so "5x" counts as 5. A part
+        // without digits counts as 0 beside a part that has some, so "1:" is 60 seconds.
+        for (; i < part.size() && part[i] >= '0' && part[i] <= '9'; ++i) {
             number = std::min(number * 10 + (part[i] - '0'), k_bound);
+            has_number = true;
+        }
         total = std::clamp(total * 60 + (negative ? -number : number), -k_bound, k_bound);
-        if (end == std::string::npos)
+        if (end == std::string::npos) {
+            // Only the finished total is judged, so "1:-30" is a valid 30 seconds.
+            if (!has_number || total < 0)
+                return std::nullopt;
             return total;
+        }
         at = end + 1;
     }
 }
 
 // Stores the typed text for the next time, then turns it into a target update counted back from
-// the end of the demo.
-void jump_to_time_(LumoAppBase& app, win::HWND dialog) {
+// the end of the demo. False when the text is not a usable time; the stored text and the target
+// are then left alone.
+bool jump_to_time_(LumoAppBase& app, win::HWND dialog) {
     char text[k_jump_time_stored + 1] = {};
     win::GetWindowTextA(win::GetDlgItem(dialog, k_field_id), text, sizeof text);
+    const std::optional<long long> seconds = jump_seconds_(text);
+    if (!seconds)
+        return false;
     write_jump_time_(app, text);
-    long long seconds = jump_seconds_(text);
     // With 10 ms per frame, 60 seconds give 61 * 1000 / 10 = 6100 updates back, so a demo of 10000
     // goes to 3900. The marker list rounds its times down, so with the extra second a time taken
     // from it lands at or before its marker. The lower limit of 1 prevents a division by zero.
-    long long back = (seconds + 1) * 1000 / std::max(app.m_frame_time, 1);
+    long long back = (*seconds + 1) * 1000 / std::max(app.m_frame_time, 1);
     long long target = static_cast<long long>(app.m_demo_length) - back;
     // The typed time may be far longer than the demo, so the target is clamped before it is
     // narrowed to int.
     app.m_demo_target_update = static_cast<int>(std::clamp<long long>(
         target, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    return true;
+}
+
+// Selects the whole text of the field, so typing replaces it, and gives the field the focus.
+void select_jump_time_(win::HWND dialog) {
+    win::HWND field = win::GetDlgItem(dialog, k_field_id);
+    send_(field, win::EM_SETSEL, 0, -1);
+    win::SetFocus(field);
 }
 
 win::INT_PTR jump_to_time_proc_(win::HWND dialog, win::UINT message, win::WPARAM wparam,
@@ -313,20 +334,21 @@
     switch (message) {
     case win::WM_INITDIALOG: {
         win::SetWindowLongPtrW(dialog, win::GWLP_USERDATA, lparam);
-        win::HWND field = win::GetDlgItem(dialog, k_field_id);
-        win::SetWindowTextA(field,
+        win::SetWindowTextA(win::GetDlgItem(dialog, k_field_id),
                             read_jump_time_(*reinterpret_cast<LumoAppBase*>(lparam)).c_str());
-        // The whole of the earlier text is selected, so typing replaces it.
-        send_(field, win::EM_SETSEL, 0, -1);
-        win::SetFocus(field);
+        select_jump_time_(dialog);
         // Returning TRUE would let the dialog manager set the focus itself.
         return win::FALSE; // the focus is set
     }
     case win::WM_COMMAND: {
         LumoAppBase* app = dialog_app_(dialog);
         int command = win::LOWORD(wparam);
-        if (command == win::IDOK && app)
-            jump_to_time_(*app, dialog);
+        if (command == win::IDOK && app && !jump_to_time_(*app, dialog)) {
+            // The dialog stays open for another try. The focus may be on the Ok button, so it goes
+            // back to the field.
+            select_jump_time_(dialog);
+            return win::TRUE;
+        }
         // Enter and Escape arrive here too, as the dialog manager turns them into IDOK and
         // IDCANCEL.
         if (command == win::IDOK || command == win::IDCANCEL) {
@@ -567,7 +589,8 @@
 }
 
 // Works like the marker list, with three items: the field and two buttons. The buttons carry IDOK
-// and IDCANCEL, which jump_to_time_proc_ passes on as the result.
+// and IDCANCEL, which jump_to_time_proc_ passes on as the result; IDOK only once the typed time is
+// usable, as the dialog stays open until then.
 int LumoAppBase::show_jump_to_time() {
     DialogTemplate dialog(L"Jump To Time", 10, 10, 200, 50, 3);
     dialog.add_item(win::WS_TABSTOP, win::WS_EX_CLIENTEDGE, 5, 5, 190, 15, k_field_id,
